`--frames` takes only a bare frame count, so anyone wanting ten seconds of stepping before a picture must work out 600 first. Let it also accept whole seconds, written like `10s`, within the present frame limit. The help and the refusal message should mention this form.

`--frames` is read by `strtoll`, and the check after it demands that the number end exactly where the text ends. A value of `10s` therefore gives `n` = 10 with `end` on the `s`, and the option is refused with a message asking for a whole number from 1 to 1000000. Whoever thinks in seconds has to multiply by the frame rate by hand. A script can already ask for either `wait_frames` or `wait_seconds`, so this flag is the odd one out.

I want to extend the value's syntax rather than register a second flag. A separate flag for seconds would raise the question of which one wins when both are given, and it would need its own validation. A suffix keeps one setting and one result in `out`, still a frame count, so whatever receives it needs no change. The rate should come from `ScriptRunner::FRAME_DT`, which is `1.f / 60.f`. I round its reciprocal, because float division need not give exactly 60.

The suffix may only count after at least one digit. If a lone `s` advanced `end`, the `end == v.c_str()` test would no longer catch it and only the `n < 1` test would be left to refuse it. The limit should stay a limit on frames, so I divide 1000000 by the frames per unit and compare before multiplying, which also rules out overflow. That makes 16666 the largest number of seconds, or 999960 frames. The refusal message has to state that range, because otherwise `20000s` would be refused without a clear reason. Anyone matching the whole message text will notice the new wording, as will readers of the help.

Under the new rule `10s` gives 600, while `600` still gives 600. `60x`, `1.5s` and `10ss` are still refused, because text remains at `end`. A test should pin down `1s` as 60, `16666s` as accepted, `16667s` as refused, a lone `s` as refused, and the bare bounds 1 and 1000000 as accepted.

@@ -143,7 +143,7 @@
     s.Register({"headless", "run without a window (with --script: a scripted session)", true, false, true});
     s.Register({"script", "JSON script of a session: in the game window, or without one with --headless"});
     s.Register({"screenshot", "render a frame to this PNG file and exit (no display needed)"});
-    s.Register({"frames", "with --screenshot or --headless: frames to step first (default 1 / 60); --screenshot draws only the last of them"});
+    s.Register({"frames", "with --screenshot or --headless: frames to step first (default 1 / 60), or seconds of 60 frames each, such as 10s; --screenshot draws only the last frame"});
     s.Register({"assets", "assets folder (default: assets/ beside the program, else the source tree's)"});
     s.Register({"seed", "seed of the random source (deterministic runs)"});
     s.Register({"mute", "no sound device", true, false, true});
@@ -199,11 +199,20 @@
     char* end = nullptr;
     errno = 0;
     long long n = std::strtoll(v.c_str(), &end, 10);
-    if (errno != 0 || end == v.c_str() || *end != '\0' || n < 1 || n > 1'000'000) {
-        error = "--frames needs a whole number from 1 to 1000000, not '" + v + "'";
-        return false;
-    }
-    out = n;
+    // An "s" after the digits makes them seconds: "10s" is 600 frames. A lone "s" is not taken as
+    // a suffix, so it still fails as text without digits.
+    long long framesPerUnit = 1;
+    if (end != v.c_str() && *end == 's') {
+        ++end;
+        framesPerUnit = std::lround(1.f / ScriptRunner::FRAME_DT);
+    }
+    // The limit counts frames in both forms; dividing it keeps the product below from overflowing.
+    constexpr long long MAX_FRAMES = 1'000'000;
+    if (errno != 0 || end == v.c_str() || *end != '\0' || n < 1 || n > MAX_FRAMES / framesPerUnit) {
+        error = "--frames needs a whole number from 1 to 1000000, or seconds from 1s to 16666s, not '" + v + "'";
+        return false;
+    }
+    out = n * framesPerUnit;
     return true;
 }
 
